Cancelling a scan often takes effect late. The cancel flag is looked at only between reads, so a scanner that is warming up or pausing holds the cancellation until it sends data. A scan cancelled during device lookup still opens the scanner and starts a frame, and if a step then fails, the user gets an error for a scan already given up. A cancellation should be noticed promptly while waiting for data, on scanners that support it, and before the device is opened or a frame is started. A step that fails after cancelling should end as cancelled.

The weakness is in where `digitaliza` looks at `m_cancelar`. The only check is at the top of the inner read loop, just before `sane_read`. That call is used in its default mode, where it waits until the scanner has at least one byte to hand over. While it waits, nothing on this thread can look at the flag, so the promptness of a cancellation depends entirely on the scanner.

The second half of the problem is everything that happens before the first read. With an empty device name, `digitaliza` calls `dispositivos()`, which can take seconds. It then goes on to `sane_open`, `sane_start` and `sane_get_parameters` without asking whether anyone still wants the page. Starting a frame can pull a sheet or move the scanning head, so a scan cancelled during the lookup still sets the machine in motion before it ends.

The failure paths have the same blind spot. Each one emits `falhou` without looking at the flag. If the user cancels while `sane_start` is running and it then returns `SANE_STATUS_NO_DOCS`, the outcome is an error message about the feeder rather than a cancellation. Both signals end the scan, but only one of them matches what the user asked for.

For the wait inside a read, the library already has the right tool. `sane_set_io_mode` with `SANE_TRUE` asks for reads that return at once, and such a read answers `SANE_STATUS_GOOD` with zero bytes when there is nothing yet. I can then pause briefly, look at the flag and read again. The request is valid only after `sane_start`, so it has to be repeated for each frame, which matters for three-pass colour.

The alternative is to call `sane_cancel` from another thread while the read is blocked. I reject it because the class is declared as the place where every call to the scanner library is made on the scanner's own thread. Giving that up would make correctness depend on how each driver copes with concurrent calls. Polling in the reading thread keeps the existing rule and needs no change to the header.

Not every driver supports non-blocking reads. I deliberately ignore the result of `sane_set_io_mode`: a device that refuses keeps its waiting reads, and the page is still scanned as it is today. On such a device a cancellation during a read is still noticed only when that read returns. Turning the refusal into a failure would break working scanners for the sake of a faster cancel.

The pause needs a sensible length. A fixed short one wakes the thread needlessly through a long warm-up, while a fixed long one slows a scanner that sends steadily with tiny gaps. I start at 2 ms and double up to 50 ms, so the sequence is 2, 4, 8, 16, 32, 50 and then 50 again. Each call to `le` starts over at 2 ms, so the pause is short again as soon as data flows. The flag is therefore looked at roughly every 50 ms at worst on a device that honours the mode.

Take a scanner that sends nothing for 20 seconds after `sane_start`, with the flag raised at second 3. Under the present lines `sane_read` is already waiting, so `cancelada` comes only after the first bytes arrive at about second 20, and those bytes are forwarded through `bloco` first. Under the new lines `le` is in its 50 ms pauses by then. It sees the flag after the current pause and returns `SANE_STATUS_GOOD` with `lidos` at 0, and `cancelada` follows at about second 3 with no `bloco` at all.

Take also an empty device name, no scanner attached, and the flag raised during the lookup. At present the list comes back empty and `falhou` goes out with the "Nenhum scanner foi encontrado." text. With the new lines the same empty list reaches `falha`, which asks `cancelou` first, so `cancelada` is emitted instead. Without a cancellation the same path still emits `falhou` with the same text.

I want the library calls on an open device to sit together in `Aparelho`, which already owns the handle. Opening, starting a frame and reading become its members, and `digitaliza` is left with the order of the steps and the points where a cancellation ends them. The reset of the handle after a failed `sane_open` moves along with the opening, so the destructor still never closes something that was not opened.

The meaning of the return value of `le` deserves care. `SANE_STATUS_GOOD` with no bytes can only mean that the flag stopped it, because an empty good read always leads to another attempt while the flag is down. I emit `cancelada` straight from that result rather than reading the flag a second time, so the outcome does not depend on the flag staying raised. I do not use `SANE_STATUS_CANCELLED` as the marker, because a driver can return that itself when the scan is stopped at the machine, and with the flag down that case stays a `falhou` as it is now.

Data that arrives together with an end or an error must still be kept. `le` returns at once for any status other than good and leaves `lidos` as the library set it, so the loop forwards those bytes before it examines the status, exactly as before. A cancellation that arrives during the read that delivers the end of the last frame still yields `concluida`, since the page is complete by then. Between two frames, however, the check at the top of the loop stops the next `sane_start`.

For the window the visible difference is in the order of signals. A scan cancelled early can now end with `cancelada` without any `quadroIniciado` before it, whereas today the first check comes after that signal. `ScannerSane` runs `digitaliza` on its `m_leitor` and shares the flag through the constructor. It probably clears the flag before each capture, since a flag left raised already cancels any scan that gets as far as a read; that still has to be checked.

A test should pin down the endings rather than the timing alone. With the flag raised beforehand, `digitaliza` should emit exactly one `cancelada`, with no `quadroIniciado` and no `falhou`, even for a device name that does not exist. With the flag down, that same bad name should still give `falhou`. With a device that honours non-blocking reads and stalls, raising the flag should bring `cancelada` well before the data resumes, and an undisturbed scan should deliver the same bytes in the same order and end with `concluida`.

@@ -3,12 +3,17 @@
  * destruction, lists devices, and scans one page by opening the device, reading each frame in
  * fixed-size blocks and forwarding them as signals. A scan reports each frame's layout through
  * quadroIniciado before that frame's bytes go out through bloco, and ends with exactly one of
- * concluida, cancelada or falhou. The shared cancel flag is polled before every read, and the
- * Aparelho guard closes the device on every return.
+ * concluida, cancelada or falhou. The shared cancel flag is polled before the device is opened,
+ * before each frame is started and before every read. Reads do not wait for data on devices that
+ * allow it, so a cancellation is noticed while the scanner is still silent. A step that fails after
+ * the flag was raised ends as cancelada. The Aparelho guard closes the device on every return.
  */
 #include "documents/ui/capture/leitorsane.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sane/sane.h>
+#include <thread>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +24,11 @@
 
 // Small enough that the progress moves smoothly, big enough not to flood the window.
 constexpr int kTamanhoBloco = 32 * 1024;
+
+// Pauses between reads while the scanner has nothing to send. They start short, so a steady scan is
+// not slowed down, and double up to the longest one, which bounds how late a cancellation is seen.
+constexpr std::chrono::milliseconds kEsperaMinima{2};
+constexpr std::chrono::milliseconds kEsperaMaxima{50};
 
 // Turns a library status into the message shown to the user; any status without its own text falls
 // back to its numeric code.
@@ -65,7 +75,8 @@
     }
 }
 
-// Closes the device on every way out of a scan.
+// The device of one scan: opens it, starts and reads its frames, and closes it on every way out of
+// the scan.
 struct Aparelho
 {
     // Null until sane_open succeeds; while null the destructor does nothing.
@@ -77,6 +88,49 @@
             sane_cancel(handle);
             sane_close(handle);
         }
+    }
+
+    // Opens the device by its name.
+    SANE_Status abre(const QString& nome)
+    {
+        const QByteArray nomeUtf8 = nome.toUtf8();
+        const SANE_Status status = sane_open(nomeUtf8.constData(), &handle);
+        // Reset so the destructor does not cancel or close a handle that was never opened.
+        if (status != SANE_STATUS_GOOD)
+            handle = nullptr;
+        return status;
+    }
+
+    // Starts the next frame, fills in its layout and asks for reads that do not wait for data.
+    SANE_Status iniciaQuadro(SANE_Parameters& p)
+    {
+        SANE_Status status = sane_start(handle);
+        if (status == SANE_STATUS_GOOD)
+            status = sane_get_parameters(handle, &p);
+        // Only valid after sane_start, so every frame repeats it. A device that refuses keeps its
+        // waiting reads: the scan works all the same, but a cancellation waits for the read.
+        if (status == SANE_STATUS_GOOD)
+            sane_set_io_mode(handle, SANE_TRUE);
+        return status;
+    }
+
+    // Reads the next bytes of the frame, asking again after a pause while the scanner has none.
+    // The flag is polled before every attempt; SANE_STATUS_GOOD with `lidos` at zero means that it
+    // was raised.
+    SANE_Status le(std::vector<SANE_Byte>& buffer, SANE_Int& lidos,
+                   const std::atomic_bool& cancelar)
+    {
+        auto espera = kEsperaMinima;
+        lidos = 0;
+        while (!cancelar) {
+            const SANE_Status status =
+                sane_read(handle, buffer.data(), SANE_Int(buffer.size()), &lidos);
+            if (status != SANE_STATUS_GOOD || lidos > 0)
+                return status;
+            std::this_thread::sleep_for(espera);
+            espera = std::min(espera * 2, kEsperaMaxima);
+        }
+        return SANE_STATUS_GOOD;
     }
 };
 
@@ -128,29 +182,45 @@
 
 void LeitorSane::digitaliza(const QString& dispositivo)
 {
+    // Reports the cancellation if one was asked for; true means that the scan is over.
+    const auto cancelou = [this] {
+        if (!m_cancelar)
+            return false;
+        emit cancelada();
+        return true;
+    };
+    // Ends a scan that cannot go on. A cancellation made while the failing step was running wins:
+    // the error of a scan already given up is of no use to the user.
+    const auto falha = [this, &cancelou](const QString& mensagem) {
+        if (!cancelou())
+            emit falhou(mensagem);
+    };
+
+    if (cancelou())
+        return;
     QString nome = dispositivo;
     // No device chosen: the first one found is used.
     if (nome.isEmpty()) {
         const QList<DispositivoCaptura> lista = dispositivos();
         if (lista.isEmpty()) {
-            emit falhou(u"Nenhum scanner foi encontrado.\n"
-                        "Verifique se o scanner está ligado e conectado ao computador."_s);
+            falha(u"Nenhum scanner foi encontrado.\n"
+                  "Verifique se o scanner está ligado e conectado ao computador."_s);
             return;
         }
         nome = lista.first().nome;
     }
     if (!inicia()) {
-        emit falhou(u"Não foi possível iniciar o acesso aos scanners."_s);
-        return;
-    }
+        falha(u"Não foi possível iniciar o acesso aos scanners."_s);
+        return;
+    }
+    // Looking for devices can take seconds, so the flag may have been raised meanwhile.
+    if (cancelou())
+        return;
 
     Aparelho aparelho;
-    const QByteArray nomeUtf8 = nome.toUtf8();
-    SANE_Status status = sane_open(nomeUtf8.constData(), &aparelho.handle);
+    SANE_Status status = aparelho.abre(nome);
     if (status != SANE_STATUS_GOOD) {
-        // Reset so the guard does not cancel or close a handle that was never opened.
-        aparelho.handle = nullptr;
-        emit falhou(u"Não foi possível acessar o scanner %1.\n"_s.arg(nome) + textoDoStatus(status));
+        falha(u"Não foi possível acessar o scanner %1.\n"_s.arg(nome) + textoDoStatus(status));
         return;
     }
 
@@ -159,11 +229,12 @@
     // One pass per frame: a three-pass colour scan repeats start, parameters and reads for red,
     // green and blue until the frame marked last.
     do {
-        status = sane_start(aparelho.handle);
-        if (status == SANE_STATUS_GOOD)
-            status = sane_get_parameters(aparelho.handle, &p);
+        // Starting a frame can feed paper or move the head, so a cancelled scan starts no other.
+        if (cancelou())
+            return;
+        status = aparelho.iniciaQuadro(p);
         if (status != SANE_STATUS_GOOD) {
-            emit falhou(u"Não foi possível digitalizar.\n"_s + textoDoStatus(status));
+            falha(u"Não foi possível digitalizar.\n"_s + textoDoStatus(status));
             return;
         }
         // The fields follow FormatoQuadro's order; lines is -1 when the height is not known in
@@ -171,13 +242,8 @@
         emit quadroIniciado({tipoDoQuadro(p.format), p.last_frame == SANE_TRUE, p.bytes_per_line,
                              p.pixels_per_line, p.lines, p.depth});
         for (;;) {
-            // Returning here leaves the guard to cancel and close the device.
-            if (m_cancelar) {
-                emit cancelada();
-                return;
-            }
             SANE_Int lidos = 0;
-            status = sane_read(aparelho.handle, buffer.data(), kTamanhoBloco, &lidos);
+            status = aparelho.le(buffer, lidos, m_cancelar);
             // Bytes are forwarded before the status is looked at, so data that comes with an end
             // or an error is not dropped.
             if (lidos > 0)
@@ -185,9 +251,15 @@
             if (status == SANE_STATUS_EOF)
                 break;
             if (status != SANE_STATUS_GOOD) {
-                emit falhou(u"A digitalização foi interrompida.\n"_s + textoDoStatus(status));
+                falha(u"A digitalização foi interrompida.\n"_s + textoDoStatus(status));
                 return;
             }
+            // No error and no bytes: the flag stopped the wait. Returning here leaves the guard to
+            // cancel and close the device.
+            if (lidos == 0) {
+                emit cancelada();
+                return;
+            }
         }
     } while (p.last_frame != SANE_TRUE);
     emit concluida();
